The command tests pass an option's value as the next argument whenever a command is meant to succeed. The other way to write it, joined to the option with `=`, is not checked to deliver the right value. A parser that cut such a value at the wrong `=` could store a wrong password unnoticed. Please have the tests cover joined values for `add`, `edit`, `import` of a password file and `show --field`. The shared refusal checks should also expect the same answer, and an untouched file, for the joined form of the options their cases use.

`ExpectRefusals` builds one argument list per case. It starts with `command` and `file`, appends `c.args` exactly as the table holds them, and calls `RunCli` once. If a case writes `"--field", "Pin"` as two strings, the program receives two arguments. The form `--field=Pin` is therefore run only if somebody writes a second case for it, and nothing in the function suggests doing so.

The loop that checks `show --field` has the same limit. It always runs `{"show", file, c.path, "--field", c.field}`, so the field name always arrives as a separate argument. Those checks are strict about the output, because they compare the whole of `r.out` with `c.value` and require an empty `r.err`. They still say nothing about the joined form, which a script is just as likely to use.

The joined form deserves its own checks because it goes through a different step of argument parsing. The parser has to find the `=`, take the option name before it, and keep the rest as the value. With `--field` this matters more, since the value itself has the shape NAME=VALUE. An argument such as `--field=password=q=r` holds three `=` characters, and each has a different meaning.

I expect the program to accept this form already. The cases for usage errors elsewhere in the tests probably touch it, but a refusal only shows that the option name was recognised. It does not show that the value reached the record intact. What I want is tests of existing behaviour, so the program itself needs no change.

For the tables, the simplest approach is to derive the second form from the first. A helper, `Spellings`, takes an argument list and returns it as given. If joining a value changes anything, it also returns the joined list. The alternative is to write every affected case twice, but then the two copies can drift apart, and a new case is easily added in one form only.

The helper has to know which options take a value. It cannot guess this from the text, because a flag such as `--item` may be followed by an unrelated argument, and joining those two would produce a different command. I therefore keep a small explicit set: `--csv`, `--field`, `--into`, `--length`, `--qlk`, `--tsv` and `--user`. An option missing from that set simply stays in its separate form, so the failure mode is less coverage rather than a false failure.

Two edge cases follow from the joining rule. An option from the set that ends the list has no value to join, so the helper must check that `i + 1` is still inside `args` and otherwise copy the option unchanged. A list without any such option gives a joined list equal to the original. In that case only one list is returned, and cases such as a bare path are not run twice for nothing.

A refusal case shows the difference. Take the command `show` with `c.args` equal to `{"/Email/Gmail", "--field", "Pin"}`, status 64 and the message `unknown field 'Pin'`. Under the present lines the program runs once, with those three arguments after the file. With the helper it runs a second time with `{"/Email/Gmail", "--field=Pin"}`, and this run must also give status 64, the same message part, an empty standard output and unchanged file bytes.

The byte comparison stays inside the inner loop, after each run. `before` is still read once ahead of all cases, so every run is held against the original content. If only the joined form wrote to the file, the failure would appear right after that run. The label has to follow the same idea: it should print the arguments of the current run instead of `c.args`, because otherwise the two forms of one case would look identical in a failure message.

In the `show --field` loop the helper fits directly. For the path `/Email/Gmail` and the field `PIN`, the present lines run the separate form once and compare the output with the value of that case. The new lines also run `--field=PIN` and expect the same value, with status 0 and nothing on standard error. Here too I print the whole argument list, since `c.field` alone would not tell which form failed.

The commands that write need more care, because a second identical `add` or `edit` does not start from the same file. For `add` I create a separate record, `/Joined`, with `--user=jürgen` and `--notes=a=b`. The expected record has the user name in the file's code page, `j\xFCrgen`, and the notes `a=b`. Cutting at the last `=` would make the option name `--notes=a`, so this input pins down that the first `=` is the one that counts.

For `edit` I continue with the record the test has already changed, at `/Email/Google`. Running `--field=password=q=r` together with `--field=type=` must set the password to `q=r` and empty the type. I update `expected` in those two fields and compare the whole record, so any other field that changes also fails the test. This covers two joined `--field` options in one command and an empty value after the field name.

Importing a password file adds records, so a second import into the same file would give a different listing. I call `SetUp()` to write a fresh sample first; the source lies under its own path, `source`, and is not part of that sample. Then `--qlk=` followed by the source path, with `--into=/Email`, must print the same text as `r.out`. The listing of `/Email` must again end with `Other root/` and its item `Imported`.

The additional runs start the program again for each case with a joined form, so the tests take somewhat longer. I accept that, because each case stays short and the gain is one table that covers both forms. The only new header is `<set>`, for the option names. The existing expectations keep their values, so the new checks only add requirements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to write the same arguments: as given, with an option's value as the next argument,
+// and, when that makes a difference, with the value joined to its option by '='. The program
+// must answer both alike.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    // Options that take a value. A flag must stay out: the argument after it is not its value.
+    static const std::set<std::string> takesValue{"--csv", "--field", "--into", "--length",
+                                                  "--qlk", "--tsv",   "--user"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option that ends the arguments has no value to join and stays as it is.
+        if (takesValue.contains(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    std::vector<std::vector<std::string>> spellings{args};
+    if (joined != args)
+        spellings.push_back(joined);
+    return spellings;
+}
 
 // A refused command: its arguments and input, and what it must answer. The file must stay as it
 // was.
@@ -33,19 +57,22 @@
     // original bytes, so a case that changed the file fails itself and every case after it.
     const std::string before = ReadWholeFile(file);
     for (const Refusal& c : cases) {
-        std::vector<std::string> args{command, file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunCli(args, c.input);
-        // Printing the case's own arguments with each failure tells apart cases that share a
-        // status or message.
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-        // rfind with a start position of 0 can only match at position 0, so this is a starts-with
-        // test returning 0.
-        EXPECT_EQ(r.err.rfind("quillock-cli: ", 0), 0u) << label << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_EQ(ReadWholeFile(file), before) << label;
+        // A value joined to its option by '=' must be refused as the separate one is.
+        for (const std::vector<std::string>& given : Spellings(c.args)) {
+            std::vector<std::string> args{command, file};
+            args.insert(args.end(), given.begin(), given.end());
+            const RunResult r = RunCli(args, c.input);
+            // Printing the run's own arguments with each failure tells apart cases that share a
+            // status or message, and the two spellings of one case.
+            const std::string label = ::testing::PrintToString(given);
+            EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+            // rfind with a start position of 0 can only match at position 0, so this is a
+            // starts-with test returning 0.
+            EXPECT_EQ(r.err.rfind("quillock-cli: ", 0), 0u) << label << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(ReadWholeFile(file), before) << label;
+        }
     }
 }
 
@@ -306,6 +333,13 @@
     // The escaped \/ in the path became a '/' in the title.
     EXPECT_EQ(bank->child(1)->record(), expectedCategory);
     EXPECT_EQ(root->child(root->childCount() - 1)->record(), Item("Top"));
+
+    // A value joined to its option starts after the first '='; a later '=' belongs to the value.
+    ASSERT_EQ(Run({"add", file, "/Joined", "--item", "--user=jürgen", "--notes=a=b"}).status, 0);
+    PasswordNode expectedJoined = Item("Joined", "j\xFCrgen");
+    expectedJoined.notes = "a=b";
+    const auto joined = ReadStored(file);
+    EXPECT_EQ(ChildTitled(joined->tree.FirstRoot(), "Joined")->record(), expectedJoined);
 }
 
 TEST_F(CliTest, AddRefusals) {
@@ -354,6 +388,14 @@
     // Renaming the category's second custom field changes the label its items show for that field,
     // not their values.
     EXPECT_NE(Run({"show", file, "/Email/Google"}).out.find("Login: c2\n"), std::string::npos);
+
+    // Joined to --field, the field's name still ends at the next '=', and the rest is its value.
+    ASSERT_EQ(Run({"edit", file, "/Email/Google", "--field=password=q=r", "--field=type="}).status,
+              0);
+    expected.password = "q=r";
+    expected.type.clear();
+    const auto joined = ReadStored(file);
+    EXPECT_EQ(ChildTitled(joined->tree.FirstRoot(), "Email")->child(0)->record(), expected);
 }
 
 TEST_F(CliTest, EditRefusals) {
@@ -489,6 +531,15 @@
     // Two records are counted: the source's root and its item. The root arrives as a category, as
     // the listing below shows.
     EXPECT_EQ(r.out, "Imported 2 record(s) from '" + source + "' into '/Email'.\n");
+    EXPECT_EQ(Run({"ls", file, "/Email", "-R"}).out,
+              "Gmail\nDup[1]\nDup[2]\nOther root/\n  Imported\n");
+
+    // The source and the place joined to their options import the same records.
+    SetUp();  // a fresh sample file, without the records imported above
+    const RunResult joined =
+        Run({"import", file, "--qlk=" + source, "--into=/Email"}, "pw\nsource pw\n");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
     EXPECT_EQ(Run({"ls", file, "/Email", "-R"}).out,
               "Gmail\nDup[1]\nDup[2]\nOther root/\n  Imported\n");
 }
@@ -578,10 +629,13 @@
     for (const Case& c : cases) {
         // The comparison is exact: the output must be the value with no label and no trailing
         // newline.
-        const RunResult r = Run({"show", file, c.path, "--field", c.field});
-        EXPECT_EQ(r.status, 0) << c.field << r.err;
-        EXPECT_EQ(r.out, c.value) << c.field;
-        EXPECT_EQ(r.err, "") << c.field;
+        for (const auto& args : Spellings({"show", file, c.path, "--field", c.field})) {
+            const std::string label = ::testing::PrintToString(args);
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+            EXPECT_EQ(r.out, c.value) << label;
+            EXPECT_EQ(r.err, "") << label;
+        }
     }
     // Category names for custom fields match case-sensitively, so "Pin" is unknown. On a category
     // itself only the custom1 to custom4 forms apply, so its own name "PIN" is refused there.
